The tests for report numbering and copying leave important behaviour unchecked. They do not establish the order of queries after one is replaced, or that a removed query's number stays retired. For copied reports, they do not check the drill-through lists, the report parameters, or whether later changes on one side stay off the other. They also say nothing about how copying affects the target collection's own numbering. Page keys and shared lists depend on these rules, so a regression could go unnoticed. Please extend the tests to cover these cases without loosening any existing check or changing the program.

These tests describe two things: how a report numbers its queries, and what AddReport carries into a copy. Both matter beyond the model, because the page key is built from IndexKey, and a list that two objects hold is either one list or two. The present checks cover part of each subject. I want to complete them with the program as it stands, so everything I expect has to follow from the declared rules of the collections and the copy operations.

The numbering test re-adds "One" and then checks that Count is 3 and that "One" has IndexKey 4. That proves the replacement gets a fresh number, but it says nothing about where the replacement stands. If a store put the new member into the old slot, the queries would enumerate with the numbers 4, 2, 3, and both present checks would still pass. KeyedCollection promises that a second member under a taken key stands last, so the right sequence is 2, 3, 4.

Comparing the whole sequence is more useful than looking up single members. Item answers by name and therefore hides the order, while Count hides which members remain. A small local helper that walks a report and collects each query's IndexKey gives a value that can be compared in one expectation, and its failure message shows the entire order. ReportDetail already offers begin and end for its queries, so the helper needs nothing from the model except what is public.

The same test should also cover removal. After "One" is replaced, I remove "Two" and add "Four". The surviving numbers are 3 and 4, and the next one must be 5, so the expected sequence is 3, 4, 5. This input catches a plausible mistake: if the number were taken from Count, the two remaining queries would make the next number 3, which "Three" already has. Two queries of one report would then share a page key.

The copy test currently compares DataSources by pointer and checks that Execs starts empty. The report also has DrillDownReports, DrillInReports and ReportParameters, which belong to ReportDetail itself and not to CodeObject. Those are the lists most easily forgotten when someone touches the copy, because the base class cannot take them along. I put one entry into each before copying and compare the pointers afterwards, in the same way as the existing DataSources check.

The parameters need one more step. Their keys tell letter case apart, and the copy should keep that property along with the contents. With "Year" stored on the original, the copy must find "Year" and must not find "year". A copy that rebuilt the parameters in an ordinary list would find both spellings, so the lookups state the reason for sharing, and the pointer comparison states the mechanism. I also set PaginationClass and Transactional, so that one plain field of the report and one of its base class are covered.

Sharing is only half of the contract. A report copy holds query objects of its own, and the existing test says little about what happens when either side changes later. A separate test suits this better than a longer version of the existing one, because it modifies both reports after the copy and would blur the expectations about the state directly after copying. It starts with queries numbered 2 and 3, made by adding "One", "Two" and "One" again, so that a copy which renumbers from 1 cannot pass by accident.

From there I change the copy's PaginationClass, set CommandType on its query "One" and remove its query "Two", while the original gains "Three". The copy must then hold only number 3, and the original must hold 2, 3 and 4. The original's PaginationClass stays "wide", and its query "One" keeps CommandType 3. If the two reports held the same query objects, the CommandType check would fail. If they held the same query collection, the sequences would fail.

The lists of a query deserve a case of their own because they are created on first read. In the existing copy test, the query's Execs already has an entry before AddReport runs, so sharing it is the easy case. The hard case is a list that nobody has touched. If the copy simply took an empty pointer, each side would later create its own list and the two would drift apart without any error. The copy rule in CodeObject avoids this by creating the lists first, and a test should hold it to that.

For that case I copy a report whose query is untouched, then add a data source through the original, an executed name through the copy and a report item through the original. Each entry must be found on the other side. Using both directions shows that this is one list and not a snapshot. The report items are compared by pointer as well, since the items themselves are shared, and the temporary tables are compared without adding anything to them.

The last gap concerns the collection that receives the copies. AddCopy keeps the copied IndexKey and does not advance the counter. With a report numbered 2 copied into an empty collection, IndexCounter stays 0 and the copy is found with IndexKey 2. The first report that the collection adds itself then gets 1. Copying the same report again replaces the earlier copy, so Count is 2, the new copy stands last and the counter is still 1. This is surprising enough to be written down, because a collection that mixes both operations can end up with equal numbers.

I considered asserting which number a copied report gives to the next query added to it, but I leave that out. It depends on how the copy transfers its queries, which still has to be checked and is probably not something callers rely on. I also leave permissions alone, because a kind may either share or drop them. The remaining expectations rest on stated rules, use only public members and need just the standard vector header in addition. Every existing check stays as it is.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fendrake {
 namespace {
 
 using platform::T;
+
+// The running numbers of a report's queries, in the order the report holds them.
+std::vector<int32_t> QueryKeys(const ReportDetail& report) {
+  std::vector<int32_t> keys;
+  for (const auto& query : report) keys.push_back(query->IndexKey);
+  return keys;
+}
 
 TEST(ReportDetails, QueriesNumberPerReport) {
   ReportDetails reports;
@@ -41,6 +50,12 @@
   // can exceed the count.
   EXPECT_EQ(report->Count(), 3);
   EXPECT_EQ(report->Item(T("One"))->IndexKey, 4);
+  // It does not take over the place either, but stands last.
+  EXPECT_EQ(QueryKeys(*report), (std::vector<int32_t>{2, 3, 4}));
+  // A removed query's number is not given out again.
+  report->Remove(T("Two"));
+  report->Add(T("Four"), {});
+  EXPECT_EQ(QueryKeys(*report), (std::vector<int32_t>{3, 4, 5}));
 
   EXPECT_TRUE(report->ReportParameters()->CaseSensitive());
 }
@@ -68,7 +83,12 @@
   ReportDetailPtr report = current.Add(T("Sales"), {});
   report->Author = T("Ann");
   report->UsesCommandTypeProc = true;
+  report->PaginationClass = T("wide");
+  report->Transactional = true;
   report->DataSources()->Add(T("dbo.Orders"), {});
+  report->ReportParameters()->Add(T("Year"), {});
+  report->DrillDownReports()->Add(T("Order lines"), {});
+  report->DrillInReports()->Add(T("Overview"), {});
   ReportQueryDetailPtr query = report->Add(T("Q"), {});
   query->CommandType = 2;
   query->Pagination = T("p");
@@ -83,7 +103,15 @@
   EXPECT_EQ(copy->IndexKeyString(), report->IndexKeyString());
   EXPECT_EQ(copy->Author, T("Ann"));
   EXPECT_TRUE(copy->UsesCommandTypeProc);
+  EXPECT_EQ(copy->PaginationClass, T("wide"));
+  EXPECT_TRUE(copy->Transactional);
   EXPECT_EQ(copy->DataSources(), report->DataSources());
+  EXPECT_EQ(copy->DrillDownReports(), report->DrillDownReports());
+  EXPECT_EQ(copy->DrillInReports(), report->DrillInReports());
+  // The shared parameters go on telling letter case apart.
+  EXPECT_EQ(copy->ReportParameters(), report->ReportParameters());
+  EXPECT_TRUE(copy->ReportParameters()->Exists(T("Year")));
+  EXPECT_FALSE(copy->ReportParameters()->Exists(T("year")));
   EXPECT_EQ(copy->Execs()->Count(), 0);
   ASSERT_EQ(copy->Count(), 1);
   ReportQueryDetailPtr copied = copy->Item(T("Q"));
@@ -103,6 +131,66 @@
   EXPECT_EQ(current.Item(T("Sales"))->IndexKey, later->IndexKey);
 }
 
+TEST(ReportDetails, CopiedReportChangesOnItsOwn) {
+  ReportDetails current;
+  ReportDetailPtr report = current.Add(T("Sales"), {});
+  report->PaginationClass = T("wide");
+  report->Add(T("One"), {});
+  report->Add(T("Two"), {});
+  // Replaced, so that the numbers to keep do not start at 1.
+  report->Add(T("One"), {})->CommandType = 3;
+
+  ReportDetails reference;
+  ReportDetailPtr copy = reference.AddReport(report);
+  EXPECT_EQ(QueryKeys(*copy), (std::vector<int32_t>{2, 3}));
+
+  copy->PaginationClass = T("narrow");
+  copy->Item(T("One"))->CommandType = 1;
+  copy->Remove(T("Two"));
+  report->Add(T("Three"), {});
+  EXPECT_EQ(report->PaginationClass, T("wide"));
+  EXPECT_EQ(report->Item(T("One"))->CommandType, 3);
+  EXPECT_EQ(QueryKeys(*report), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(QueryKeys(*copy), (std::vector<int32_t>{3}));
+}
+
+TEST(ReportDetails, CopiedQuerySharesListsFirstReadLater) {
+  ReportDetails current;
+  ReportDetailPtr report = current.Add(T("Sales"), {});
+  ReportQueryDetailPtr query = report->Add(T("Q"), {});
+  ReportDetails reference;
+  // No list of the query has been read yet when the copy is made.
+  ReportQueryDetailPtr copied = reference.AddReport(report)->Item(T("Q"));
+
+  query->DataSources()->Add(T("dbo.Orders"), {});
+  copied->Execs()->Add(T("dbo.p"), {});
+  query->AddReportItem(T("Chart"), {}, T("c"));
+  EXPECT_TRUE(copied->DataSources()->Exists(T("dbo.Orders")));
+  EXPECT_TRUE(query->Execs()->Exists(T("dbo.p")));
+  EXPECT_EQ(copied->TableDetails(), query->TableDetails());
+  ASSERT_EQ(copied->ReportItems().size(), 1u);
+  EXPECT_EQ(copied->ReportItems()[0], query->ReportItems()[0]);
+}
+
+TEST(ReportDetails, AddReportUsesUpNoNumber) {
+  ReportDetails current;
+  current.Add(T("First"), {});
+  ReportDetailPtr report = current.Add(T("Sales"), {});
+
+  ReportDetails reference;
+  reference.AddReport(report);
+  EXPECT_EQ(reference.Item(T("Sales"))->IndexKey, 2);
+  EXPECT_EQ(reference.IndexCounter(), 0);
+  // Reports added here count from 1, whatever numbers the copies brought along.
+  EXPECT_EQ(reference.Add(T("Own"), {})->IndexKey, 1);
+
+  // A second copy replaces the first and stands last.
+  ReportDetailPtr again = reference.AddReport(report);
+  EXPECT_EQ(reference.Count(), 2);
+  EXPECT_EQ(reference.Members().back(), again);
+  EXPECT_EQ(reference.IndexCounter(), 1);
+}
+
 TEST(ReportDetails, QueryListsAreSharedWhenSet) {
   ReportQueryDetail query;
   auto sources = std::make_shared<LinkDetails>();
